The window checks should prove more of what they promise. Today the tidy-window case passes when a screenshot is merely left over from an earlier run, and that case cannot tell a clean window from checks that drop their findings. Please make it depend on screenshots from the current run. Also cover check boxes and options that are too narrow, named by class and object name, beside ones that fit. Cover checking a window on the small screen only, and show that a problem found on both screens fails the calling test twice. Existing expectations must stay.

The tidy-window case builds a small window, calls CheckOnScreens with the name checks_tidy, and then looks for one file per screen size under the screenshots folder. For each of them it asserts that the file exists and that the image has the size of the widget. That reads like proof that the call saves screenshots, but it only proves that suitable files are there when the loop runs. Nothing in the case clears the two paths first.

A concrete run shows the weakness. Suppose checks_tidy-1024x768.png is already in the output folder from an earlier run, with an image of 400 by 300, and the saving step then stops working. Under the present lines QFileInfo::exists returns true for that file, the image size equals w.size(), and the checks for the small screen pass. If both files are removed just before the call, the same broken saving step leaves the path empty and the ASSERT_TRUE on the file fails, which is the answer I want.

The second gap is about failures. CheckOnScreens is called on a window that is expected to have no problems, so success there means that no failure was added. A version of the checks that found problems and then discarded them would look exactly the same from this case. Since the window tests rely on this call to turn a problem into a test failure, that silent outcome is the worst one it could have, and it deserves a case of its own.

The third gap is about kinds of widget. The documented promise of the checks covers a label, button, check box or option that shows only part of its text. In the tidy window the check box stands in a layout that gives it enough room, and there is no option button at all. I therefore add a QRadioButton to that window, so that an option which fits is also shown to raise no false alarm, and I add a separate case for the narrow ones.

In the narrow case a QCheckBox and a QRadioButton each carry a thirteen-character text and get a width of 60 pixels, part of which goes to the indicator. Next to them stand a check box and an option with a two-character text and 200 pixels of width. ElidedText has to be true for the first two and false for the other two, and LayoutProblems has to return exactly two messages. The exact count matters, because a check that also flagged the fitting widgets would otherwise pass unnoticed.

I keep these widgets in a case of their own instead of adding them to the case for narrow labels and buttons. Its last lines already look for the phrase about text shown only in part, and extra widgets there would mean changing what it expects. A separate case leaves its expectations as they stand, and when it fails it points straight at the check box or the option.

The messages should also lead a maintainer to the right widget. I give the two narrow widgets the object names Check1 and Option1 and look for those names as well as for QCheckBox and QRadioButton. I match only these parts and not the whole sentence, because the messages carry other details, such as sizes, which depend on fonts and style. A test that fixed the complete wording would break for reasons that have nothing to do with finding the widget.

To observe failures without failing the test itself, I need GoogleTest's own support for testing assertions, which gtest-spi.h provides. The macro EXPECT_NONFATAL_FAILURE is the shorter tool, but it expects exactly one failure from its statement. CheckOnScreens visits two screens, so a problem that exists on both should be reported twice. A ScopedFakeTestPartResultReporter that writes into a TestPartResultArray lets me count the results and read each one, so I use that pair instead.

The example for this case is a button at x 250 with a width of 100 inside a window 300 pixels wide, so its last column is 349 and it is cut off on either screen. The array must then hold 2 results, and each must be a nonfatal failure whose message contains 'Frame3Cmd_4' in quotes. If the checks dropped their findings, the array would hold 0 results and the case would fail. The reporter lives in an inner block, because the expectations that follow must reach the real reporter again.

CheckOnScreen, the call for a single screen, gets a case too. With kSmallScreen it should save the 1024 by 768 screenshot, leave no 1600 by 1000 one, and leave the window on the small screen. The claim about the missing file only means something if both paths are cleared beforehand, so this case has the same need as the tidy one. Without the clearing, one file from an older run could make it fail wrongly.

Since two cases now build the same path, I move the expression into a small helper, screenshotPath, in the anonymous namespace, and put the removal into removeScreenshots beside it. For checks_tidy and kSmallScreen the helper gives the same path as today, ending in checks_tidy-1024x768.png. QFile::remove merely returns false when there is no file, so a first run in a fresh build folder needs no special handling. The new cases use screenshot names of their own, so they do not touch the files of checks_tidy.

What remains to be confirmed is behaviour that lives in the support code. I take it from its documented contract that every problem becomes a separate nonfatal failure and that messages carry class and object name; the implementation probably does this through one helper, but the first run of these cases has to confirm it. The widths leave a wide margin between clipped and fitting, so the outcome should not hinge on which font the offscreen platform picks.

@@ -1,8 +1,10 @@
 // The window checks every window test uses must themselves find what they
 // promise to find.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +31,16 @@
   for (const QString& p : problems)
     if (p.contains(part)) return true;
   return false;
+}
+
+// Where the checks save the screenshot taken on the screen of that size.
+QString screenshotPath(const QString& name, QSize s) {
+  return OutputDir() + QStringLiteral("/screenshots/%1-%2x%3.png").arg(name).arg(s.width()).arg(s.height());
+}
+
+// Removes what an earlier run saved, so that a file found afterwards is a new one.
+void removeScreenshots(const QString& name) {
+  for (const QSize s : {kSmallScreen, kLargeScreen}) QFile::remove(screenshotPath(name, s));
 }
 
 }  // namespace
@@ -46,15 +59,17 @@
   auto* v = new QVBoxLayout(&w);
   v->addWidget(new QLabel(QStringLiteral("科学、高效、智能化的题海战术")));
   v->addWidget(new QCheckBox(QStringLiteral("也许是……")));
+  v->addWidget(new QRadioButton(QStringLiteral("也许是……")));
   v->addWidget(new QPushButton(QStringLiteral("返回")));
   w.resize(400, 300);
+  removeScreenshots(QStringLiteral("checks_tidy"));
   // Shows the window on each test screen in turn, saving one screenshot per screen, and leaves it
   // on the large screen, as the checks below show.
   CheckOnScreens(&w, QStringLiteral("checks_tidy"));
   for (const QSize s : {kSmallScreen, kLargeScreen}) {
     // Screenshots go to OutputDir()/screenshots/<name>-<width>x<height>.png. Each is the size of
     // the widget, without its frame.
-    const QString path = OutputDir() + QStringLiteral("/screenshots/checks_tidy-%1x%2.png").arg(s.width()).arg(s.height());
+    const QString path = screenshotPath(QStringLiteral("checks_tidy"), s);
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(QImage(path).size(), w.size());
   }
@@ -85,6 +100,33 @@
   // Three problems, one for each clipped widget; the wide label adds none.
   EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
   EXPECT_TRUE(anyContains(problems, QStringLiteral("shows only part of its text")));
+}
+
+TEST(WindowChecks, ANarrowCheckBoxAndOptionAreFoundByName) {
+  QWidget w;
+  // The indicator takes part of the 60 pixels, so the text has even less room than in a label.
+  auto* check = new QCheckBox(QStringLiteral("设置打开格式文书文件的程序"), &w);
+  check->setObjectName(QStringLiteral("Check1"));
+  check->setGeometry(10, 10, 60, 30);
+  auto* option = new QRadioButton(QStringLiteral("设置打开格式文书文件的程序"), &w);
+  option->setObjectName(QStringLiteral("Option1"));
+  option->setGeometry(10, 50, 60, 30);
+  auto* fineCheck = new QCheckBox(QStringLiteral("返回"), &w);
+  fineCheck->setGeometry(10, 90, 200, 30);
+  auto* fineOption = new QRadioButton(QStringLiteral("返回"), &w);
+  fineOption->setGeometry(10, 130, 200, 30);
+  w.resize(300, 200);
+  ShowOnScreen(&w, TestScreen(kSmallScreen));
+  EXPECT_TRUE(ElidedText(check));
+  EXPECT_TRUE(ElidedText(option));
+  EXPECT_FALSE(ElidedText(fineCheck));
+  EXPECT_FALSE(ElidedText(fineOption));
+  const QStringList problems = LayoutProblems(&w);
+  EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+  // The messages name the widgets by class and object name.
+  for (const QString& part : {QStringLiteral("QCheckBox"), QStringLiteral("Check1"), QStringLiteral("QRadioButton"),
+                              QStringLiteral("Option1")})
+    EXPECT_TRUE(anyContains(problems, part)) << part.toStdString();
 }
 
 TEST(WindowChecks, AChildOutsideItsParentIsFoundButNotInsideAScrollArea) {
@@ -121,6 +163,41 @@
   EXPECT_TRUE(anyContains(problems, QStringLiteral("minimum size 1100x500")));
 }
 
+TEST(WindowChecks, ACheckOnOneScreenLeavesTheOtherAlone) {
+  QWidget w;
+  auto* v = new QVBoxLayout(&w);
+  v->addWidget(new QLabel(QStringLiteral("返回")));
+  w.resize(400, 300);
+  const QString name = QStringLiteral("checks_one_screen");
+  removeScreenshots(name);
+  CheckOnScreen(&w, kSmallScreen, name);
+  EXPECT_TRUE(QFileInfo::exists(screenshotPath(name, kSmallScreen)));
+  EXPECT_FALSE(QFileInfo::exists(screenshotPath(name, kLargeScreen)));
+  EXPECT_EQ(w.screen(), TestScreen(kSmallScreen));
+}
+
+TEST(WindowChecks, AProblemFailsTheCallingTestOnEachScreen) {
+  QWidget w;
+  // The button spans 250–349 inside a parent 300 pixels wide, whichever screen shows it.
+  auto* out = new QPushButton(QStringLiteral("返回"), &w);
+  out->setObjectName(QStringLiteral("Frame3Cmd_4"));
+  out->setGeometry(250, 10, 100, 60);
+  w.resize(300, 200);
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures here instead of failing this test, until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckOnScreens(&w, QStringLiteral("checks_problem"));
+  }
+  EXPECT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(QStringLiteral("'Frame3Cmd_4'"))) << failure.message();
+  }
+}
+
 TEST(WindowChecks, AMenuBarThatHidesEntriesIsFound) {
   QMainWindow w;
   // Fourteen long entries do not fit in 500 pixels, so the menu bar puts the rest behind its »
